A sink installed with remplacerAfficheurErreur or remplacerAfficheurAvertissement cannot safely replace itself while it is receiving a message. The replacement destroys the function that is still running, so anything it reads from its captures afterwards is undefined behaviour. A sink that takes one message and then restores the box is a natural thing to write, and it should work for errors and for warnings. The running sink must stay valid until it returns, and the replacement must apply from the next message. A sink that keeps state between messages must go on keeping it, and an empty function must still restore the box.

Both routes have the same shape today. afficherErreur tests the std::function returned by afficheurCourant() and then calls that very object through the reference. afficherAvertissement does the same with afficheurAvertissementCourant(). The callable that runs is therefore the one stored in the function-local static, and nothing else owns it during the call.

The replacement functions assign straight into that static. If a sink calls remplacerAfficheurErreur from its own body, the move assignment destroys the closure whose operator() is still on the stack. The rest of the body then runs with captures that no longer exist. Whether it crashes depends on where std::function kept the closure and on what has reused that memory, so the fault can easily stay hidden.

Take a sink that captures a pointer named recus by value. Its body first calls remplacerAfficheurErreur({}) and then recus->append(m). With afficherErreur("Fichier illisible."), the present code empties the static during the first statement, and the second statement reads recus from a destroyed closure. That is undefined behaviour: the append may appear to work, or it may write through garbage. Swapping the two statements hides the problem, but a sink's author has no reason to know that the order matters.

The cause is ownership, so the fix belongs there: the call needs its own share in the sink for as long as it runs. The statics will hold a std::shared_ptr to the function, and a small helper, transmettre, will take that pointer by value. Its parameter is then a second owner. A replacement made during the call only drops the static's share, and the closure is destroyed once the call has finished with it.

The obvious smaller fix is to copy the std::function into a local variable before calling it. I reject it because it changes what a stateful sink sees. Consider a mutable lambda with a counter captured by value, which receives two messages. Today the counter goes to 1 and then to 2, because both calls reach the same stored closure. With a copy per call, each copy would start from the stored 0 and reach 1, and the count would be lost. Sharing the object keeps 1 and then 2. It also avoids copying the captures, which could allocate while an error is being reported.

Moving the function out of the static for the call and putting it back afterwards is another possibility, but it is worse. While the sink runs, the static would be empty, so a message raised from inside the sink would open a modal box instead of reaching the sink. Putting the function back would also need a check that nobody had installed another one in the meantime. With a shared pointer, the static always says which sink is current.

The empty function needs care, because it is how callers restore the box. A shared pointer to an empty std::function would be non-null, and calling it would throw std::bad_function_call. So partager turns an empty function into a null pointer, and transmettre only has to test the pointer. It returns false when there is no sink, and the two display functions then go on to afficherBoite with the same icons as now.

That null path has a second benefit. One class in the program restores the error box from its destructor by calling remplacerAfficheurErreur({}), and a destructor must not throw. Returning nullptr allocates nothing, so that call gains no new way to fail. Installing a real sink does cost one allocation for the shared function, which is acceptable because std::function may already allocate for its closure.

With the new lines, the example behaves as its author expects. transmettre holds the closure, the static becomes null, and recus is still readable, so the list receives "Fichier illisible." once. The closure goes away after the call, and the next error finds a null pointer and opens the box. If the sink installs another sink instead of an empty function, the next message goes to that one. The same holds for a message that the old sink raises itself after the replacement, since each call reads the static afresh.

There is a limit to what this guarantees. The closure stays alive, but an object that it reaches through a captured this does not. A sink that destroys the object owning its data remains wrong, and shared ownership of the function cannot repair that. I also do not make the statics safe for use from several threads: the reference count is atomic, but reading and replacing the same static concurrently is not. The comment should promise only the lifetime of the function.

The signatures of the four public functions do not change, and AfficheurErreur stays a plain std::function, so callers that pass lambdas or {} compile as before. The shared pointer remains internal to the anonymous namespace. The file needs the memory header for it, and I include utility as well because std::move is used directly. The opening comment speaks of a sink being empty, which should now say that no sink is set.

A test should install a sink that restores the box first and only then appends to a list through a captured pointer, send one message, and check that the list holds exactly that message. It is most useful under an address sanitizer, since the present code may pass by luck. A variant should install a second sink from the first and check that the next message reaches only the second. Both should run for errors and for warnings, as the two statics are independent. One more case should send two messages to a mutable counting lambda and expect 1 and then 2, which guards against a later simplification to a plain copy.

@@ -1,6 +1,7 @@
 /*
  * Routes errors and warnings to the user. Each goes to a replaceable sink held in a function-local
- * static, or to a modal Qt message box when that sink is empty. executerProtege wraps an action:
+ * static, or to a modal Qt message box when no sink is set. A sink may replace itself while it is
+ * receiving a message: it stays alive until it returns. executerProtege wraps an action:
  * Abandon ends it quietly, and any other exception becomes a punctuated message passed to
  * afficherErreur. messageException turns the exception in flight into text, and journaliser writes
  * a one-line copy to stderr.
@@ -12,20 +13,46 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace ombel {
 
 namespace {
-AfficheurErreur& afficheurCourant()
+// A sink is shared between the static that designates it and the calls in progress, so that
+// replacing it never destroys a function that is still running. Null stands for the message box.
+using AfficheurPartage = std::shared_ptr<const AfficheurErreur>;
+
+AfficheurPartage& afficheurCourant()
 {
-    static AfficheurErreur afficheur;
+    static AfficheurPartage afficheur;
     return afficheur;
 }
 
-AfficheurErreur& afficheurAvertissementCourant()
+AfficheurPartage& afficheurAvertissementCourant()
 {
-    static AfficheurErreur afficheur;
+    static AfficheurPartage afficheur;
     return afficheur;
+}
+
+// An empty function gives a null pointer, without allocating: the box may be restored from a
+// destructor.
+AfficheurPartage partager(AfficheurErreur afficheur)
+{
+    if (!afficheur)
+        return nullptr;
+    return std::make_shared<AfficheurErreur>(std::move(afficheur));
+}
+
+// Hands the message to the sink; returns false when there is none. The pointer is taken by value
+// on purpose: it keeps the sink alive if the sink replaces itself. The function itself is not
+// copied, so a sink that counts or accumulates keeps its state from one message to the next.
+bool transmettre(AfficheurPartage afficheur, const QString& texte)
+{
+    if (!afficheur)
+        return false;
+    (*afficheur)(texte);
+    return true;
 }
 
 void afficherBoite(QMessageBox::Icon icone, const QString& texte)
@@ -43,10 +70,8 @@
 
 void afficherErreur(const QString& texte)
 {
-    if (afficheurCourant()) {
-        afficheurCourant()(texte);
+    if (transmettre(afficheurCourant(), texte))
         return;
-    }
     afficherBoite(QMessageBox::Critical, texte);
 }
 
@@ -60,21 +85,19 @@
 
 void remplacerAfficheurErreur(AfficheurErreur afficheur)
 {
-    afficheurCourant() = std::move(afficheur);
+    afficheurCourant() = partager(std::move(afficheur));
 }
 
 void afficherAvertissement(const QString& texte)
 {
-    if (afficheurAvertissementCourant()) {
-        afficheurAvertissementCourant()(texte);
+    if (transmettre(afficheurAvertissementCourant(), texte))
         return;
-    }
     afficherBoite(QMessageBox::Warning, texte);
 }
 
 void remplacerAfficheurAvertissement(AfficheurErreur afficheur)
 {
-    afficheurAvertissementCourant() = std::move(afficheur);
+    afficheurAvertissementCourant() = partager(std::move(afficheur));
 }
 
 QString ponctuer(const QString& message)
